The token tests only ever use a store whose database was created empty and had the token's module registered in it. A user who keeps a certificate imported from a file beside a token is not covered, so a locked or unplugged token could hide that certificate unnoticed. Cover a store that holds both. The file certificate must stay selectable when the PIN is cancelled and when the token is unplugged, and each certificate must be offered once after the PIN. Also check that a correct PIN after a refused one opens the token. Existing cases keep their checks.

The fixture creates its NSS database with `certutil -N` and an empty password, and the next step registers the SoftHSM2 library in it with `modutil`. No certificate goes into the database between these two steps. The token is therefore the only source of certificates in that home, apart from whatever p11-kit offers, which is the same token a second time.

That leaves a gap in what the class can prove. `certstore::list` combines the database's own certificates with those of the tokens, and a token whose PIN is withheld is supposed to be left out alone. With an empty database, a listing that drops only the token and a listing that drops everything look the same. A regression that abandons the listing at the first cancelled PIN would probably pass unnoticed here.

The unplugged case has the same limit. It points `SOFTHSM2_CONF` at an empty token directory, queues a cancellation and expects no choice. That shows that nothing goes wrong without a token, but it cannot show that the chooser is still useful, because no other certificate exists to be chosen.

The obvious way to add a file certificate is to import it into the home that the existing cases use. I prefer not to, because some of those cases probably queue a holder that is absent and expect no result, and their meaning rests on what else the list contains. A second home keeps their starting conditions exactly as they are. New cases opt in by setting `HOME`, and the fixture's `cleanup` should restore it as it does for the other cases.

`TestCertificates::installStore` already does what the second home needs: it creates the database without a password and imports each profile with its key. I call it on the existing `m_certs` object, so the file certificate comes from the same test authority as the token's. The `modutil` registration then has to run for two databases, so I turn that call into a loop over `db` and `mixedDb`. The arguments stay the same apart from the database path.

The new profile is `EMPRESA ARQUIVO LTDA` with document `11444777000161`, so its holder is `EMPRESA ARQUIVO LTDA:11444777000161`. It keeps the default validity, from one year ago to two years ahead. This matters because the chooser refuses an expired certificate, and such a refusal would hide the behaviour I want to pin down.

Take a cancelled PIN as the first example. In the present home the database has no certificate of its own and the token stays locked, so the offered list has no row to choose. In the mixed home the titles must be exactly one entry, `EMPRESA ARQUIVO LTDA:11444777000161`, and queueing that holder must return its certificate. I compare the whole list, so a missing row, a duplicate or a leaked token certificate each fails the case.

I also check that the returned certificate's `token` differs from `TOKEN TESTE`. The field names the token or database that holds the certificate, so the file certificate must not claim to be on the device. I do not assert the database's exact name, because NSS chooses that text and this test has no reason to depend on it.

With the correct PIN both holders must appear, once each, and the list must have two rows. I choose the file certificate there as well, because an unlocked token must not stop the user from picking the other one. Only one PIN prompt is expected: the database has no password, and the token is to be asked once even if p11-kit shows it again.

The case of a refused PIN followed by a correct one calls `certstore::list` directly. A callback records each `PinRequest` and answers `9999` first and `1234` afterwards. The first request must have `wrongPin` false and the second must have it true, both naming `TOKEN TESTE`, and two certificates must come back. Recording the requests checks the store's own contract instead of the prompt's wording, which belongs to `PasswordPrompt`.

I deliberately leave `fewTriesLeft` and `finalTry` out of that case. Whether they are set after one refusal depends on what the SoftHSM2 token reports, so an expectation here would test the library and not this program. The notices in the listing stay unchecked for a similar reason: the header says that they concern locked or unreadable tokens, but it does not settle whether a deliberate cancellation counts as one.

The new unplugged case needs a SoftHSM2 configuration with an empty token directory. The same file content is already written twice, in `initTestCase` and in `unpluggedTokenAsksNothing`, and a third copy would be easy to get out of step. I move the writing into `escreveConf`, which creates the `tokens` directory, writes the file and returns its path. For a directory `/tmp/x`, both the present code and the helper produce `/tmp/x/softhsm2.conf` with `directories.tokendir = /tmp/x/tokens`.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a string. The helper returns an empty path when the directory or the file cannot be created, and each caller checks for that before it touches `SOFTHSM2_CONF`. The `QFile` closes when the helper returns, so the content is on disk before any other process or the module reads it. In `initTestCase` a failure to create the token directory now stops the setup as well, whereas its result is ignored today.

Order matters in the new unplugged case, because the variable is process-wide. I keep the result of `escolhe` in a local variable, restore the previous configuration and only then run the checks, so a failed check does not leave later cases without a token. What the case pins down is that no PIN is asked, that the only row is the file certificate, and that this certificate is returned when chosen.

@@ -38,6 +38,19 @@
         t << l.titular;
     return t;
 }
+
+// Writes a SoftHSM2 configuration into dir, with its tokens kept in a folder beside it. Returns
+// the path of the file, or an empty one when the folder or the file cannot be made.
+QString escreveConf(const QString& dir)
+{
+    QFile conf(dir + QLatin1String("/softhsm2.conf"));
+    if (!QDir().mkpath(dir + QLatin1String("/tokens")) || !conf.open(QIODevice::WriteOnly))
+        return {};
+    conf.write(QFile::encodeName(QStringLiteral("directories.tokendir = %1/tokens\nobjectstore.backend = file\n"
+                                                "log.level = ERROR\n")
+                                     .arg(dir)));
+    return conf.fileName();
+}
 } // namespace
 
 // An A3 token stand-in: a SoftHSM2 token registered in the user's database as a PKCS#11 module,
@@ -58,6 +71,10 @@
     void certificateAppearsAfterThePin();
     void withoutAnyDatabaseP11KitStillOffersTheToken();
     void unpluggedTokenAsksNothing();
+    void cancelledPinKeepsTheFileCertificate();
+    void fileAndTokenCertificatesAreOfferedOnceEach();
+    void correctPinAfterAWrongOneOpensTheToken();
+    void unpluggedTokenKeepsTheFileCertificate();
 
 private:
     std::optional<certstore::Certificate> escolhe(QList<EscolhaCertificado::Oferecido>& oferecidos);
@@ -65,6 +82,8 @@
     std::unique_ptr<TestCertificates> m_certs;
     QTemporaryDir m_dir;
     QString m_holder;
+    // A home whose database keeps a certificate of its own beside the token, and its holder.
+    QString m_mixedHome, m_fileHolder;
     QByteArray m_savedHome, m_savedConf;
 };
 
@@ -80,15 +99,10 @@
     m_savedHome = qgetenv("HOME");
     m_savedConf = qgetenv("SOFTHSM2_CONF");
     const QString d = m_dir.path();
-    QDir().mkpath(d + QLatin1String("/tokens"));
-    QFile conf(d + QLatin1String("/softhsm2.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(QFile::encodeName(QStringLiteral("directories.tokendir = %1/tokens\nobjectstore.backend = file\n"
-                                                "log.level = ERROR\n")
-                                     .arg(d)));
-    conf.close();
+    const QString conf = escreveConf(d);
+    QVERIFY(!conf.isEmpty());
     // Every process that loads the module, this one included, must find the same tokens.
-    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
+    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
     // Initialises the first free slot as the token labelled TOKEN TESTE with user PIN 1234. The
     // security officer PIN is not used again here.
     TestCertificates::run(QStringLiteral("softhsm2-util"),
@@ -117,9 +131,20 @@
     TestCertificates::run(
         QStringLiteral("certutil"),
         {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + db, QStringLiteral("--empty-password")});
-    TestCertificates::run(QStringLiteral("modutil"), {QStringLiteral("-dbdir"), QStringLiteral("sql:") + db,
-                                                      QStringLiteral("-add"), QStringLiteral("SoftHSM teste"),
-                                                      QStringLiteral("-libfile"), softhsm, QStringLiteral("-force")});
+    // The second home has a certificate imported from a file in its database, and the same library
+    // registered. Only the cases that set HOME to it see that certificate.
+    const test::CertProfile arquivo{QStringLiteral("EMPRESA ARQUIVO LTDA"), QStringLiteral("11444777000161")};
+    m_fileHolder = arquivo.holder();
+    m_mixedHome = d + QLatin1String("/misto");
+    QDir().mkpath(m_mixedHome);
+    m_certs->installStore(m_mixedHome, {arquivo});
+    const QString mixedDb = m_mixedHome + QLatin1String("/.pki/nssdb");
+    for (const QString& banco : {db, mixedDb}) {
+        TestCertificates::run(QStringLiteral("modutil"),
+                              {QStringLiteral("-dbdir"), QStringLiteral("sql:") + banco, QStringLiteral("-add"),
+                               QStringLiteral("SoftHSM teste"), QStringLiteral("-libfile"), softhsm,
+                               QStringLiteral("-force")});
+    }
 }
 
 void TokenTest::init()
@@ -232,15 +257,10 @@
     QTemporaryDir fora;
     // A second configuration points at an empty token directory, so the module loads but reports
     // no token.
-    QVERIFY(QDir().mkpath(fora.path() + QLatin1String("/tokens")));
-    QFile conf(fora.path() + QLatin1String("/softhsm2.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(QFile::encodeName(QStringLiteral("directories.tokendir = %1/tokens\nobjectstore.backend = file\n"
-                                                "log.level = ERROR\n")
-                                     .arg(fora.path())));
-    conf.close();
+    const QString conf = escreveConf(fora.path());
+    QVERIFY(!conf.isEmpty());
     const QByteArray plugado = qgetenv("SOFTHSM2_CONF");
-    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
+    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
     EscolhaCertificado::queueCancelamento();
     QList<EscolhaCertificado::Oferecido> oferecidos;
     QVERIFY(!escolhe(oferecidos));
@@ -259,5 +279,85 @@
     QVERIFY(escolhe(oferecidos));
 }
 
+// Leaving the token out must not take the database's own certificate with it.
+void TokenTest::cancelledPinKeepsTheFileCertificate()
+{
+    qputenv("HOME", QFile::encodeName(m_mixedHome));
+    PasswordPrompt::queueCancel();
+    EscolhaCertificado::queueEscolha(m_fileHolder);
+    QList<EscolhaCertificado::Oferecido> oferecidos;
+    const std::optional<certstore::Certificate> c = escolhe(oferecidos);
+    QVERIFY(c);
+    QCOMPARE(c->holder, m_fileHolder);
+    // It is held by the database, so it must not claim to be on the token.
+    QVERIFY(c->token != token);
+    QCOMPARE(oferecidos.size(), 1);
+    QCOMPARE(titulares(oferecidos[0]), QStringList{m_fileHolder});
+    QCOMPARE(PasswordPrompt::takeShown().size(), 1);
+}
+
+// With the token open, both certificates are offered and the one from the file can still be chosen.
+void TokenTest::fileAndTokenCertificatesAreOfferedOnceEach()
+{
+    qputenv("HOME", QFile::encodeName(m_mixedHome));
+    PasswordPrompt::queueAnswer(pin);
+    EscolhaCertificado::queueEscolha(m_fileHolder);
+    QList<EscolhaCertificado::Oferecido> oferecidos;
+    const std::optional<certstore::Certificate> c = escolhe(oferecidos);
+    QVERIFY(c);
+    QCOMPARE(c->holder, m_fileHolder);
+    QVERIFY(c->token != token);
+    const QStringList t = titulares(oferecidos[0]);
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t.count(m_fileHolder), 1);
+    QCOMPARE(t.count(m_holder), 1);
+    // The database has no password, so the only PIN asked is the token's.
+    QCOMPARE(PasswordPrompt::takeShown().size(), 1);
+}
+
+// A refused PIN does not spoil the next one. The store is listed directly, to see its requests.
+void TokenTest::correctPinAfterAWrongOneOpensTheToken()
+{
+    qputenv("HOME", QFile::encodeName(m_mixedHome));
+    QList<certstore::PinRequest> pedidos;
+    const certstore::Listing l =
+        certstore::list([&pedidos](const certstore::PinRequest& r) -> std::optional<QString> {
+            pedidos << r;
+            return pedidos.size() == 1 ? QStringLiteral("9999") : pin;
+        });
+    QCOMPARE(pedidos.size(), 2);
+    QCOMPARE(pedidos[0].token, token);
+    QVERIFY(!pedidos[0].wrongPin);
+    QCOMPARE(pedidos[1].token, token);
+    QVERIFY(pedidos[1].wrongPin);
+    QStringList t;
+    for (const auto& c : l.certificates)
+        t << c.holder;
+    QCOMPARE(t.size(), 2);
+    QVERIFY(t.contains(m_holder));
+    QVERIFY(t.contains(m_fileHolder));
+}
+
+// Without the token plugged in, the database's own certificate is chosen with no PIN asked.
+void TokenTest::unpluggedTokenKeepsTheFileCertificate()
+{
+    qputenv("HOME", QFile::encodeName(m_mixedHome));
+    QTemporaryDir fora;
+    const QString conf = escreveConf(fora.path());
+    QVERIFY(!conf.isEmpty());
+    const QByteArray plugado = qgetenv("SOFTHSM2_CONF");
+    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
+    EscolhaCertificado::queueEscolha(m_fileHolder);
+    QList<EscolhaCertificado::Oferecido> oferecidos;
+    const std::optional<certstore::Certificate> c = escolhe(oferecidos);
+    // Plugged in again before the checks, so that a failing one does not affect other cases.
+    qputenv("SOFTHSM2_CONF", plugado);
+    QVERIFY(c);
+    QCOMPARE(c->holder, m_fileHolder);
+    QCOMPARE(oferecidos.size(), 1);
+    QCOMPARE(titulares(oferecidos[0]), QStringList{m_fileHolder});
+    QVERIFY(PasswordPrompt::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TokenTest)
 #include "TokenTest.moc"
